The tests for awkward POSIX save names, symlinks and killed copies exercise the backup history almost entirely through Keep. A write that keeps the replaced bytes itself works from a plan instead. The one test that makes a plan checks that no new copy is wanted, but not which copy the plan found.

Extend these tests so that planned copies are shown to land in the save's existing history, numbered onwards, with no second history begun. Also cover duplicate copies for names that end in a line end. A mistake here would silently split a player's backups.

BackupHistory offers two ways to preserve the bytes a write is about to replace. Keep copies the save by itself and returns the path of the copy. PlanCopy only says where the bytes should go, and the writer puts them there, prunes with the same plan, and may ask for further names with NewCopyName. The tests here check the awkward names mostly through Keep, so the second way is barely covered for exactly the inputs this suite exists for.

The one place that already uses a plan is the killed-copy test. It checks that plan.keepAt is empty, that the temporary file is gone and that List returns one copy. It says nothing about plan.existing, although the header promises that this field names the newest copy when that copy already holds the bytes. A plan with an empty keepAt could also mean that the history cannot take a copy, so an empty keepAt is weak evidence by itself.

I want one small helper that does what a planning writer does, and I call it KeepAsPlanned. It asks for a plan and returns plan.existing when keepAt is empty. Otherwise it writes the save's bytes to keepAt, prunes with the plan and returns keepAt. Each test can then compare one returned path with the history it expects. If the history refuses a copy, the helper returns an empty string, which matches none of the paths or prefixes that the tests compare it with.

I considered calling platform::WriteSaveFile, which the header names as the function that keeps the old bytes during a write. That would bring the whole save-writing step into tests that are about finding the right folder, and a failure would be harder to place. Writing the copy with WriteAll keeps the subject to the plan itself. The cost is that the helper does not show how the real writer moves the file, and I accept that here.

The byte-cut folder name is the first case. After Keep, the list holds the original and a copy with the contents "now". With the save unchanged, the helper should return copies[1].path, because the newest copy already holds "now". After the save becomes "later", the returned path should begin with the older folder, the stem and "_000003_", and List should return three entries. At present the test stops after Keep's copy, so a plan that picked the newly computed folder name would go unnoticed.

I place those calls before the check that the newly computed folder is empty. That check then covers the planned writes as well as Keep, so a plan that begins a second history fails there too. They also have to come before the test rewrites path.txt to name a different save, because from then on the older folder no longer belongs to this one.

For names that end in a line end, the loop leaves three copies, the last holding "state 2". An unchanged save should yield copies[2].path. Once the save holds "state 3", List should return four entries whose last path is the one the helper gave, and the root should still hold a single folder. This matters because the note in path.txt ends in two line ends for a name like "MIRUT01.DAT\n", and a plan that read it wrongly would begin another folder.

The earlier-history test has two folders that carry the same note, the first one and one with "-2" added. The planned copy should continue in the first with "_000003_", the number of folders should stay at two, and the "-2" folder should still hold just the two files the test put there. That last check pins down that the extra folder is left alone, which counting folders cannot show.

Duplicates need a test of their own. The header says that DropDuplicate removes the plan's existing copy after a write has kept the replaced file as a copy, unless the existing one is the first. Starting from one copy of "one", I take a name from NewCopyName, write the same bytes there and drop the duplicate: both copies must remain, because the older is the first. Repeating this makes the second copy the plan's existing one, so the list must end with the first and the third. I run it for three names that end in line ends, since the names of their copies are probably the hardest to read back.

The symlink test currently asks about the history only once the save and its folder are gone. While the save still exists, I let the helper reach it through "link/saves/MIRUT01.DAT" and through "games/saves/MIRUT01.DAT", and both must return the copy that Keep made. The contents are unchanged, so no copy is added, and the later expectation of exactly one copy per spelling still holds. I do not plan a copy for the missing save, because the header does not spell out what a plan contains in that case.

In the killed-copy test I replace the bare count with an assertion on the same count and then compare plan.existing with the only listed path. This keeps the old check and gives the empty keepAt its intended meaning. Afterwards the save changes to "the next save", and the helper must return a different path and leave two copies. I do not put a second temporary file there, since it is the unchanged-bytes case that this test is about.

All of this relies on declared behaviour: the meaning of existing, the fresh names from NewCopyName and the exception for the first copy. I avoid assertions on the date part of the names, and I do not fix the number that NewCopyName chooses, since the header only promises a name never given before. No list in these tests grows beyond four copies, far below kMaxRecent, which is 20, so pruning should not remove anything the checks count. No new include is needed, because the helper uses only BackupHistory, std::string and the ReadAll and WriteAll helpers already imported.

@@ -16,6 +16,21 @@
 using mirut::test::ReadAll;
 using mirut::test::TempDir;
 using mirut::test::WriteAll;
+
+namespace {
+
+// What a write that keeps the replaced bytes itself does with the history: they go where the
+// plan says, and the history is pruned. Returns the copy that holds the save's bytes then, the
+// new one or the one there was; "" when the history cannot take one.
+std::string KeepAsPlanned(BackupHistory& history, const std::string& save) {
+  const BackupHistory::Planned plan = history.PlanCopy(save);
+  if (plan.keepAt.empty()) return plan.existing;
+  WriteAll(plan.keepAt, ReadAll(save));
+  history.Prune(plan);
+  return plan.keepAt;
+}
+
+}  // namespace
 
 TEST(BackupHistoryPosix, AHistoryUnderTheByteCutFolderNameIsStillFound) {
   TempDir dir;
@@ -42,6 +57,11 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0].path, first);
   EXPECT_EQ(ReadAll(copies[1].path), "now");
+  EXPECT_EQ(KeepAsPlanned(history, save), copies[1].path) << "the newest copy holds these bytes";
+  WriteAll(save, "later");
+  const std::string planned = KeepAsPlanned(history, save);
+  EXPECT_EQ(planned.rfind(older + "/" + stem + "_000003_", 0), 0u) << planned;
+  EXPECT_EQ(history.List(save).size(), 3u);
   EXPECT_TRUE(mirut::platform::ListFolder(folder).empty()) << "a second history was begun";
 
   // Another save's folder under the old name is not taken for this one's.
@@ -70,6 +90,16 @@
     EXPECT_EQ(ReadAll(copies[2].path), "state 2");
     EXPECT_EQ(ReadAll(folder + "/path.txt"), mirut::platform::CanonicalPath(save).value() + "\n");
 
+    // A write that plans its copy finds the same folder.
+    EXPECT_EQ(KeepAsPlanned(history, save), copies[2].path);
+    WriteAll(save, "state 3");
+    const std::string planned = KeepAsPlanned(history, save);
+    const auto after = history.List(save);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3].path, planned);
+    EXPECT_EQ(ReadAll(after[3].path), "state 3");
+    EXPECT_EQ(mirut::platform::ListFolder(root).size(), 1u);
+
     // The same save without its line end is another save, with another history.
     const std::string plain = dir.File("MIRUT01.DAT");
     WriteAll(plain, "plain");
@@ -99,6 +129,46 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(ReadAll(copies[0].path), "the original");
   EXPECT_EQ(mirut::platform::ListFolder(dir.File("history")).size(), 2u);
+
+  WriteAll(save, "later");
+  const std::string planned = KeepAsPlanned(history, save);
+  EXPECT_EQ(planned.rfind(folder + "/MIRUT01_000003_", 0), 0u) << planned;
+  EXPECT_EQ(history.List(save).size(), 3u);
+  EXPECT_EQ(mirut::platform::ListFolder(dir.File("history")).size(), 2u);
+  EXPECT_EQ(mirut::platform::ListFolder(folder + "-2").size(), 2u) << "the other folder was changed";
+}
+
+// A write that kept the file it replaced as a copy of its own leaves the plan's existing copy
+// one too many: it goes, unless it is the first. So also for a name that ends in a line end.
+TEST(BackupHistoryPosix, ADuplicateUnderANameThatEndsInALineEndGoesUnlessItIsTheFirst) {
+  for (const char* name : {"MIRUT01.DAT\n", "MIRUT01.DAT\r\n", "MIRUT01\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    TempDir dir;
+    const std::string save = dir.File(name);
+    WriteAll(save, "one");
+    BackupHistory history(dir.File("history"));
+    const std::string first = history.Keep(save);
+    ASSERT_FALSE(first.empty()) << history.ErrMsg;
+
+    BackupHistory::Planned plan = history.PlanCopy(save);
+    ASSERT_EQ(plan.existing, first);
+    const std::string second = history.NewCopyName(plan);
+    ASSERT_FALSE(second.empty()) << history.ErrMsg;
+    WriteAll(second, "one");
+    history.DropDuplicate(plan);
+    EXPECT_EQ(history.List(save).size(), 2u) << "the first copy is kept for good";
+
+    plan = history.PlanCopy(save);
+    ASSERT_EQ(plan.existing, second);
+    const std::string third = history.NewCopyName(plan);
+    ASSERT_FALSE(third.empty()) << history.ErrMsg;
+    WriteAll(third, "one");
+    history.DropDuplicate(plan);
+    const auto copies = history.List(save);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].path, first);
+    EXPECT_EQ(copies[1].path, third);
+  }
 }
 
 // The part of a gone save's path that is still there is resolved as it was when the copies
@@ -111,6 +181,11 @@
   WriteAll(dir.File("games/saves/MIRUT01.DAT"), "the original");
   const std::string copy = history.Keep(dir.File("link/saves/MIRUT01.DAT"));
   ASSERT_FALSE(copy.empty()) << history.ErrMsg;
+  // While the save is there, a planned write finds that copy by either way to it.
+  for (const char* spelled : {"link/saves/MIRUT01.DAT", "games/saves/MIRUT01.DAT"}) {
+    SCOPED_TRACE(spelled);
+    EXPECT_EQ(KeepAsPlanned(history, dir.File(spelled)), copy);
+  }
   ASSERT_EQ(::unlink(dir.File("games/saves/MIRUT01.DAT").c_str()), 0);
   ASSERT_EQ(::rmdir(dir.File("games/saves").c_str()), 0);
   for (const char* spelled : {"link/saves/MIRUT01.DAT", "games/saves/MIRUT01.DAT", "link/saves/../saves/MIRUT01.DAT"}) {
@@ -135,5 +210,12 @@
   const BackupHistory::Planned plan = history.PlanCopy(save);
   EXPECT_TRUE(plan.keepAt.empty()) << "the newest copy holds these bytes";
   EXPECT_EQ(::access(left.c_str(), F_OK), -1) << "left behind";
-  EXPECT_EQ(history.List(save).size(), 1u);
-}
+  const auto copies = history.List(save);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(plan.existing, copies[0].path);
+
+  // Other bytes get a copy of their own beside it.
+  WriteAll(save, "the next save");
+  EXPECT_NE(KeepAsPlanned(history, save), copies[0].path);
+  EXPECT_EQ(history.List(save).size(), 2u);
+}
